In copy mode, pressing OK announces 复制成功 even when the text never reached the clipboard, for instance because another program is holding it. The user then pastes something old, and the message is gone from the box. When the clipboard does not hold the text after OK, the box should say so with the error icon and the title 复制失败, keep the message, and let OK try again.

In copy mode the OK handler passes the label's text to `QClipboard::setText` and then calls `SetMessage` with 复制成功, `UiHelper::BoxCopied` and copy switched off. `setText` returns void, so a failure cannot show up at that point. The system clipboard is shared, and on Windows in particular another process can have it open when the call is made. The box then claims success regardless. It also replaces the message with the notice, so the user loses the text that was supposed to be copied and has nothing left to retry with.

Since `setText` reports nothing, I have to ask the clipboard afterwards. `ownsClipboard()` looks like the obvious question, but its answer depends on the platform plugin, and a plugin without ownership tracking probably says false after a perfectly good copy. Reading the text back and comparing it tests what the user actually cares about, which is whether a paste will give this message. If the clipboard already held the same text and the new write failed, the comparison still passes, and that is the right answer.

The comparison needs one allowance. Windows stores clipboard text with CRLF line ends, and Qt turns them back into LF when reading, so a message containing CRLF can come back slightly different. I therefore reduce CRLF to LF on both sides before comparing. With the message "a\r\nb" and a clipboard that returns "a\nb", a bare comparison would report a failure, while the normalised one compares "a\nb" with "a\nb" and reports success. The clipboard itself still receives the text exactly as it stands in the label.

On failure I don't want to go through `SetMessage`, because it would overwrite the label, and the label is the source for the next copy. I set only the icon, taken from the `BoxError` entry, and the title 复制失败, then return. The message and `m_Copy` stay as they are, so the next OK tries again. Take the message "E42" while the clipboard keeps an older "abc": today the box shows 复制成功 and "E42" disappears. With the check, "abc" differs from "E42", so the box keeps "E42" under the title 复制失败. If a later press succeeds, the existing `SetMessage` call with `BoxCopied` replaces the failure icon and title. An empty message still returns before any of this.

The boxes that `UiHelper` opens pass false for copy, so they never reach this path. A test should pin down that a successful copy still ends in the 复制成功 notice with the text on the clipboard, and that a message with CRLF line ends counts as copied. The failure branch is harder to cover, because it needs a clipboard that refuses the write; there the message, the title and a second OK are what matter. The description at the top of the source mentions only the copied notice, so it has to cover the failed case too.

@@ -1,7 +1,8 @@
 /*
  * A frameless message dialog that deletes itself when closed. SetMessage takes the icon, title and
  * Cancel visibility from a table indexed by type. OK either accepts or, in copy mode, copies the
- * text and turns the box into a copied notice. Mouse press, move and release drag the dialog by
+ * text and turns the box into a copied notice; when the copy fails, the box says so and keeps the
+ * text for another try. Mouse press, move and release drag the dialog by
  * its body. The constructor centres it using a scale from the primary screen's DPI.
  */
 #include "frmMessageBox.h"
@@ -48,6 +49,22 @@
     // Averages the two logical DPI readings against 96: 96 dpi gives 1.0 and 144 dpi gives 1.5.
     const int dpi = int((screen->logicalDotsPerInch() + screen->logicalDotsPerInchX()) / 2);
     return float(dpi) / 96;
+}
+
+// The system clipboard may store CRLF line ends and give back LF, so the two count as equal.
+QString withLfLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// QClipboard::setText reports no failure, though another program may be holding the clipboard.
+// The text is read back to learn whether it arrived.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return withLfLineEnds(clipboard->text()) == withLfLineEnds(text);
 }
 
 } // namespace
@@ -99,7 +116,13 @@
     // With nothing to copy, the box stays open and unchanged.
     if (text.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(text);
+    if (!copyToClipboard(text)) {
+        // Only the icon and title change: the message and copy mode stay, so the next OK tries
+        // again.
+        ui->labIcoMain->setStyleSheet(QString::fromLatin1(boxKind(UiHelper::BoxError)->icon));
+        ui->lab_Title->setText(tr("复制失败"));
+        return;
+    }
     // The box is reused with copy off, so the next OK accepts.
     SetMessage(tr("复制成功"), UiHelper::BoxCopied, false);
 }
